The bubble-jet driver's option text only chooses between 360 and 180 dpi, and the inks are fixed: black where all three colours meet, colour inks elsewhere. A user who wants to save colour ink, or whose black ink has run out, has no way to say so. Let the option text also choose the inks, by the letter after its first comma. With "k", dots of any colour print in black alone; with "c", black is made from cyan, magenta and yellow. Any other letter, or no comma, should print as today, and the resolution choice should stay as it is.

At job start, bjcBeginJob takes one thing from the option text: whether the first byte of message is 'h'. That flag selects the resolution, and whatever follows the first letter has no effect. The inks are then decided byte by byte in bjcImage, where k is computed as ~p2 & ~p1 & ~p0 with no condition around it. There is no path from the option to that expression, so a job can neither avoid the colour inks nor avoid the black one.

The two missing choices are opposites. Black only suits text with coloured headings, where someone would rather have a readable page than spend colour ink. Colours only suits a printer whose black ink is empty, because today a black dot masks the other three inks off and so depends on black alone. Since both concern the same decision, I want one setting with three values rather than two flags that could contradict each other.

The present masking already does most of the work. Each colour ink is its inverted plane combined with ~k, so only k has to vary. If k becomes ~(p2 & p1 & p0), it is 1 wherever at least one plane has a 0 bit, and those are exactly the dots where a colour ink could print; the mask then leaves cyan, magenta and yellow empty. If k is 0, the mask passes everything, and a black dot gets all three colours. I therefore put the choice in a small function, blackInk, and leave the three colour expressions as they are.

Take a byte where p2 and p1 are 0xFF and p0 is 0x0F, meaning four yellow dots on the left. Today k is 0x00 and the yellow ink is 0xF0. With "k" after the comma, k becomes 0xF0, and yellow becomes 0xF0 & 0x0F, which is 0x00, so the same four dots print in black. With "c", k is 0x00 and yellow stays 0xF0, as it is today.

Now take a solid black byte, with all three planes 0x00. Today k is 0xFF and the colour inks are all 0x00. Black only gives the same result. Colours only gives k as 0x00 and 0xFF for each of cyan, magenta and yellow, which is the composite black we want. For a white byte, with all planes 0xFF, k is 0x00 under each of the three choices and the colour inks are 0x00 too, so blank paper stays blank.

For the option syntax I considered simply looking at the second letter, but that is fragile. Only the first letter counts today, so someone may well write a whole word such as "high", and a scan for a letter anywhere could misread a word in the same way. A comma separates the ink choice from whatever spells the resolution. "h,k" then means 360 dpi in black, and ",k" means 180 dpi in black, because its first letter is not 'h'. The one text that changes meaning is an option that already has a 'k' or 'c' straight after its first comma, and until now that letter had no effect.

The parsing has to stay inside the option. The buffer holds kDriverMessageSize bytes and optionLength says how many of them belong to the option, so I limit the search to the smaller of the two. The loop also requires a byte after the comma, so "h," falls through to all four inks instead of reading past the text. A zero length never enters the loop. The search must happen before message[0] is cleared, for the same reason that the resolution flag is read there; otherwise a comma in the first position would be lost.

The setting has to last from the job start until the images arrive, and bjcImage already works through s_bjc, so it belongs in that struct. I assign it at every job start instead of relying on the value from binding; otherwise a second job without an ink letter could inherit the choice of the first. Its default is all four inks.

Black only is deliberately a threshold: a light yellow area comes out as dark as a blue one wherever it has dots. Converting colours to grey would need more than the one bit per colour that the planes hold here, so I do not attempt it. The planes are still read as three, so the band format does not need to change. An ink row that ends up empty should probably cost no output, since I expect the sending loop to leave such a colour out, but that is worth confirming when testing.

Tests should pin the option parsing and the ink bytes together. "h" and an empty option must give the same stream as before. "h,k" on a yellow row should send only a black frame, and "h,c" on a black row should send cyan, magenta and yellow frames without a black one. I would also cover "h,", "h,x" and a job with an ink letter followed by one without. The comments that say black always replaces the three colours need correcting too, because that becomes true only of the default.

@@ -3,7 +3,7 @@
  * line. bindBjc600Driver clears the shared buffers and installs the callbacks; the job start sends
  * the setup and resolution commands, bjcImage the raster data, and the page and job ends their
  * closing bytes. The inks and the coded row live in s_bjc, so their storage is reused from row to
- * row.
+ * row; beside them is the job's choice of inks, which the job start takes from the option text.
  */
 #include "render/drivers/bjc600_driver.h"
 
@@ -32,17 +32,42 @@
 constexpr int kColours = 4;
 constexpr char kColourLetters[kColours] = {'C', 'M', 'Y', 'K'};
 
+// The inks a job prints with.
+enum class InkSet {
+    kAll,         // the colour inks, with black in place of the three together
+    kBlackOnly,   // dots of any colour in black
+    kColoursOnly, // black made from cyan, magenta and yellow
+};
+
 struct Bjc600Driver {
+    InkSet inkSet = InkSet::kAll;
     std::array<std::vector<uint8_t>, kColours> inks;
     std::vector<uint8_t> coded;
 };
 
 Bjc600Driver s_bjc;
 
+// The letter after the first comma of the option text chooses the inks: 'k' black only, 'c' the
+// colour inks only, so "h,k" is 360 dpi in black. Any other letter, or none, keeps all four.
+InkSet inkSetFromOption(const PageDriverJob& job) {
+    const int length = std::min(job.optionLength, kDriverMessageSize);
+    for (int i = 0; i + 1 < length; ++i) {
+        if (job.message[static_cast<std::size_t>(i)] != ',')
+            continue;
+        const char letter = job.message[static_cast<std::size_t>(i) + 1];
+        if (letter == 'k')
+            return InkSet::kBlackOnly;
+        return letter == 'c' ? InkSet::kColoursOnly : InkSet::kAll;
+    }
+    return InkSet::kAll;
+}
+
 void bjcBeginJob(void*, PageDriverJob* job) {
     // The option text is read before message[0] is cleared below; a first letter other than 'h',
     // or no option, selects 180 dpi.
     const bool high = job->optionLength > 0 && job->message[0] == 'h';
+    // Set for every job, so that none inherits the inks of the one before.
+    s_bjc.inkSet = inkSetFromOption(*job);
     job->message[0] = 0;
     // Must agree with the resolution command sent at the end of this function, which the same flag
     // selects.
@@ -70,8 +95,21 @@
     putPrnByte('\f');
 }
 
+// The black ink for eight dots, given their bytes of planes 2, 1 and 0 (0 bits take ink).
+uint8_t blackInk(InkSet inkSet, uint8_t p2, uint8_t p1, uint8_t p0) {
+    switch (inkSet) {
+    case InkSet::kBlackOnly:
+        return static_cast<uint8_t>(~(p2 & p1 & p0));
+    case InkSet::kColoursOnly:
+        return 0;
+    case InkSet::kAll:
+        break;
+    }
+    return static_cast<uint8_t>(~p2 & ~p1 & ~p0);
+}
+
 // Band planes hold 0 where a colour's ink goes: plane 2 takes cyan, plane 1 magenta, plane 0
-// yellow, and black replaces the three together.
+// yellow. Where black goes instead depends on the job's ink set.
 void bjcImage(void*, int, int, uint8_t* const* planes, int width, int height) {
     // Nothing is sent in this case, not even the line advances.
     if (width <= 0 || !planes[0] || !planes[1] || !planes[2])
@@ -84,10 +122,10 @@
         const std::size_t at = rowBytes * static_cast<std::size_t>(y);
         for (std::size_t i = 0; i < rowBytes; ++i) {
             const uint8_t p2 = planes[2][at + i], p1 = planes[1][at + i], p0 = planes[0][at + i];
-            // Inverting turns the planes' 0 bits into ink bits. Where all three are 0, k is 1 and
-            // the other inks are masked off, so only black prints; where p2 and p1 are 0 and p0 is
-            // 1, cyan and magenta print together.
-            const uint8_t k = static_cast<uint8_t>(~p2 & ~p1 & ~p0);
+            // Inverting turns the planes' 0 bits into ink bits. Where k is 1 the other inks are
+            // masked off, so only black prints; where k is 0, every colour whose plane is 0 prints,
+            // so p2 and p1 at 0 with p0 at 1 put cyan and magenta together.
+            const uint8_t k = blackInk(d.inkSet, p2, p1, p0);
             d.inks[0][i] = static_cast<uint8_t>(~p2 & ~k);
             d.inks[1][i] = static_cast<uint8_t>(~p1 & ~k);
             d.inks[2][i] = static_cast<uint8_t>(~p0 & ~k);
